The fuzz target for the hash list that `mkupdater build --records` merges hands each input to the reader only as a whole file. Bytes without a fitting header are refused, so the checks on stored names, checksums and rewriting do not run for them. We want each input also tried as record data behind a valid header, however short it is, and once more with that list one byte too short. Inputs must still be checked exactly as they stand, so saved ones keep their meaning.

The target copies the input into `bytes`, wraps it in a `MemorySource` labelled "list.hvl" and calls `tool::ReadRecords` on it once. `Sound` gives the expected answer. If the list is refused, two checks on the error text run and the function returns. The comparison of each record, and the round trip through `EncodeHashList`, come after that return, so they run only for a list that is taken.

The format makes a taken list unlikely for raw bytes. `hash_list.h` sets a 16-byte header that starts with an 8-byte signature, and the count is read from offset 12. After that come 64-byte records, each with a 56-byte field for the stored name. A mutation has to keep the signature and a count that fits the length at once, or the input ends as a refusal. A coverage-guided fuzzer probably gets past the signature in time, but many of its later mutations break the header again, and those runs say nothing about the records.

I want the input to serve as the records themselves, with the target supplying the header. `Framed` rounds the size up to whole records, writes the signature and the little-endian count, copies the input behind the header and leaves zeros up to the end of the last record. Rounding up matters: with rounding down, an input under 64 bytes would give an empty list, and short inputs are what a fuzzer starts with. The raw input still goes first and unchanged, because it is what covers bad signatures, wild counts and trailing bytes, and because saved inputs must go on meaning what they mean now.

Take the three bytes "abc". At present they are refused as too short for a header, and after the comparison with `Sound` only the two checks on the message run. With the framing, the same input also becomes an 80-byte list with a count of 1, whose record has the stored name "abc" and a checksum of eight zero bytes. That list should be taken, compared with its bytes, written again and reread. Now take 64 bytes of 'A'. They are refused today for want of the signature. Framed, they have a good header and one record whose name field holds no NUL, so the refusal comes from the name rule, which raw input rarely gets to.

The framed list ends exactly where its last record ends, so dropping one byte tests the length bound from the other side. For "abc" that leaves 79 bytes with a count that needs 80, which must be refused. An empty input frames to a bare 16-byte header with a count of 0, and without its last byte not even the header is whole, so that is a refusal too. A reader that is off by one in its length comparison would fail on one side or the other for almost any input.

Since three lists now need the same checks, the body moves into `CheckList`, which takes the vector and returns nothing, and the entry point only builds the three forms. I do not state a separate expected result for framed lists. `Sound` judges them like any others, so an input of more than 0x10000 records, the limit in `MAX_MERGED_RECORDS`, needs no special case in `Framed`. A custom mutator that repairs headers would be the other way, but it works only when libFuzzer drives the target, and replaying a saved input would gain nothing from it.

The cost is up to three passes for each input, over lists at most 79 bytes longer than the input, which is small beside the records it reaches. `MemorySource` keeps a reference to its vector, so the vector must outlive the call. The vectors passed to `CheckList` live until the call returns, so that holds. One drawback is that a broken invariant prints the same text for all three forms, so whoever debugs it has to look at the stack or the bytes to tell which list failed.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the hash list file that `mkupdater build --records` merges. Every answer is
 // held against the bytes themselves: a list is taken exactly when it is sound, its records are the
-// bytes as they stand, and a refusal is one line naming the file.
+// bytes as they stand, and a refusal is one line naming the file. The same bytes are then tried as
+// the records alone, behind a header made to fit them, so that inputs without a header of their own
+// reach the record checks too; and once more with the last byte of that list missing.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,10 +26,21 @@
   return true;
 }
 
-}  // namespace
+// The bytes as the records of a list: a header with the signature and the count that fits them, and
+// zeros from their end to the end of the last record.
+std::vector<std::uint8_t> Framed(const std::uint8_t* data, std::size_t size) {
+  const std::size_t count = (size + 63) / 64;
+  std::vector<std::uint8_t> list(16 + 64 * count);
+  std::memcpy(list.data(), "QZK_____", 8);
+  for (int i = 0; i < 4; ++i) list[12 + i] = static_cast<std::uint8_t>(count >> (8 * i));
+  if (size) std::memcpy(list.data() + 16, data, size);
+  return list;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::uint8_t> bytes(data, data + size);
+// Reads `bytes` as a hash list file and holds the answer against them.
+void CheckList(const std::vector<std::uint8_t>& bytes) {
+  const std::uint8_t* data = bytes.data();
+  const std::size_t size = bytes.size();
   MemorySource source(bytes);
   source.label = "list.hvl";
   std::vector<HashRecordSpec> records;
@@ -37,7 +50,7 @@
   if (!taken) {
     Require(error.compare(0, 10, "list.hvl: ") == 0, "a refusal names the file");
     Require(error.find('\n') == std::string::npos, "a refusal is one line");
-    return 0;
+    return;
   }
   Require(records.size() == ReadU32(data + 12), "every stated record is taken");
   for (std::size_t i = 0; i < records.size(); ++i) {
@@ -55,5 +68,16 @@
     Require(
         reread[i].storedName == records[i].storedName && std::memcmp(reread[i].checksum, records[i].checksum, 8) == 0,
         "a written record reads back");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckList(std::vector<std::uint8_t>(data, data + size));
+  std::vector<std::uint8_t> framed = Framed(data, size);
+  CheckList(framed);
+  // The framed list ends with its last record, so one byte less cuts into it (or into the header).
+  framed.pop_back();
+  CheckList(framed);
   return 0;
 }
